The graph benchmarks time building, painting and pan-and-repaint for a single curve length, 10 000 points per curve. One size gives a time but cannot show whether that time grows in step with the curves or faster, which is what matters for long recordings. Measure the three operations over several shorter lengths as well, covering the same time span, and report the estimated growth. The existing benchmarks keep their names and curve data. Pan runs should also start from the same view, because a run with an odd number of steps currently leaves the graph shifted.

The three benchmarks here time building, painting and panning a graph, and each of them works on curves of exactly `kPoints` points, which is 10000. `Curve` reserves and fills that many points, `Setup` has no parameter, and `Shared` hands out the single instance. The result is one number per operation. It can be compared with an earlier number for the same operation, but it says nothing about what happens when the curves get longer or shorter.

That is a real gap for a control that is meant to hold large data. The program already cares about growth with curve length: `TCourbe::Ajoute` has a `fresh` flag whose comment says it avoids a lookup for large curves. If such a lookup crept back into the build path, the build at 10000 points would become slower, but a single time would not tell a quadratic step from a merely heavier constant. Several lengths separate the two cases, because doubling the length roughly doubles a linear cost and roughly quadruples a quadratic one.

I choose 1250, 2500, 5000 and 10000 points per curve. Each length is twice the previous one, so neighbouring means can be compared directly, and the last is the size in use today. With `kCurves` at 10, the shorter lengths add 12500, 25000 and 50000 points in total. That is 87500 points, fewer than the 100000 points of one full-size set, so keeping these graphs alive for the whole process is acceptable.

The simplest way to shorten a curve would be to stop the loop in `Curve` earlier and keep the step of 0.001. That would change more than the length. A curve of 1250 points would end at t = 1.249 and fill only the left part of a window sized for t up to 10. A paint would then differ in how much of the plot it covers as well as in how many objects it draws, and the comparison would mix the two effects.

So the step has to follow the length, as 10.0 / points. With 1250 points the step is 0.008, and the last sample is at 1249 × 0.008 = 9.992. With 10000 points it is 10.0 / 10000, and correctly rounded IEEE division gives the same double as the literal 0.001. The full-size curves therefore keep their sample values, and the last t is still 9.999. For example, index 1000 of curve 3 still lies at t = 1 at full size, while at length 1250 the same index lies at t = 8.

`Setup` then takes the number of points and passes it to `Curve`. `Shared` needs one instance per length instead of one in total. I use a function-local `std::map<int, Setup>` with `try_emplace`, which constructs the `Setup` inside the map node only when that length is asked for the first time. This matters because `Setup` holds a `TGraph`, which is a `QWidget` and can be neither copied nor moved. Map nodes also stay in place, so a reference returned for one length remains valid when another length is inserted.

The lazy construction has to survive this, because a widget cannot exist before the `QApplication`. The map is still a function-local static, and its entries appear only when a benchmark body runs, so nothing is built during static initialisation. Registration happens at that earlier stage, but it only records lengths and options and never calls `Shared`.

For the existing names I considered giving `BM_Paint100000Points` and the others an argument directly. Google Benchmark would then append the argument to each name, and a name that says 100000 points would be reported for a run of 12500. Anyone comparing results by name would also lose the match. I move each measured body into a function that takes the length, keep the three present benchmarks as calls with `kPoints`, and add three separate ones that read the length from `state.range(0)`. The full size is measured twice as a result, and I accept that because the growth estimate needs its largest sample within the same family.

The growth estimate comes from the library itself: `Complexity()` on the registration and `SetComplexityN` in each benchmark that takes a length. It fits the time against N and reports the best matching order with its error. N is the number of points per curve; since the number of curves is constant, using the total instead would change only the coefficient. The estimate belongs with the aggregates, so it fits the existing choice of `ReportAggregatesOnly(true)` with five repetitions.

The three new registrations need the same lengths and options, so I put them in one generic lambda passed to `Apply`. Its parameter is `auto*`, because the benchmark class lives in the library's `internal` namespace and I do not want to depend on that name. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. The existing registration chains stay written out as they are.

Panning has a problem that becomes more important with more runs. The direction alternates inside the loop, but `step` starts at 0 on each call, so a run with an odd number of iterations ends one step away from where it began. The library calls the function again for each repetition, and also while it looks for an iteration count. Five runs of three iterations each would leave the shared graph panned by (35, -15) pixels in total, and the comment's claim that the view stays near its start holds only within one run.

For a comparison between lengths, the starting view should not depend on the iteration counts that earlier runs happened to get. After the loop I pan by (-7, 3) when `step` is odd, which cancels the last (7, -3). The same three iterations then finish with no net pan, up to floating-point rounding in the window limits. This call sits outside the timed loop, so it does not count in the measurement. It does apply to the full-size pan benchmark too, whose later runs now begin from the unshifted view.

The paint figures need some care in reading. A paint probably has a fixed share, such as the background and the axes, and with fewer points over the same width each segment is longer in pixels. The fitted order for painting is therefore a hint, and the means at the doubled lengths are the better evidence. Building should be easier to interpret, and its `objects` counter is reported at each length, so it is easy to check that the object count follows the points.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three present names must still appear with their present options, and each new family should list four lengths followed by its growth estimate. The `objects` counter at length 10000 should equal the one reported by `BM_AddCourbe100000Points`, since both build from the same shared curve data. Shorter curves should give proportionally smaller counters, apart from any objects that exist once per curve.

@@ -1,7 +1,10 @@
 // The graph control with large data: building 10 curves of 10 000 points
 // (points, segments, smooth curve, vectors, model), one full paint with the
 // points, segments and smooth curves shown, and one repaint after a pan.
+// Each is also measured over curves of 1250, 2500, 5000 and 10 000 points, to
+// show how its time grows with the length of the curves.
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QPainter>
@@ -18,13 +21,16 @@
 // Ten curves of 10 000 points each make the 100 000 points that the benchmark names refer to.
 constexpr int kCurves = 10, kPoints = 10000;
 
-// Curve c samples t from 0 to 9.999 in steps of 0.001. Each curve's sine is faster by 0.3 per
-// index and lifted by 0.1: curve 3 is sin(1.9 t) + 0.3. This keeps the ten curves apart.
-TPointDDynArray Curve(int c) {
+// Curve c samples t from 0 to just below 10 in equal steps, whatever its number of points, so
+// that a short curve spans the same window as a long one. With kPoints points the step is 0.001
+// and the last t is 9.999. Each curve's sine is faster by 0.3 per index and lifted by 0.1:
+// curve 3 is sin(1.9 t) + 0.3. This keeps the ten curves apart.
+TPointDDynArray Curve(int c, int points) {
+  const double step = 10.0 / points;
   TPointDDynArray pts;
-  pts.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = i * 0.001;
+  pts.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const double t = i * step;
     pts.push_back({t, std::sin(t * (1 + c * 0.3)) + c * 0.1});
   }
   return pts;
@@ -56,8 +62,8 @@
   std::vector<TPointDDynArray> curves;
   TGraph g;
   QImage target{1200, 800, QImage::Format_RGB32};
-  Setup() {
-    for (int c = 0; c < kCurves; ++c) curves.push_back(Curve(c));
+  explicit Setup(int points) {
+    for (int c = 0; c < kCurves; ++c) curves.push_back(Curve(c, points));
     g.resize(1200, 800);
     Build(g, curves);
   }
@@ -67,46 +73,75 @@
   }
 };
 
-// The function-local static is built on its first call, which comes after main has created the
-// QApplication. The paint and pan benchmarks then share one built graph.
-Setup& Shared() {
-  static Setup s;
-  return s;
+// One Setup per curve length, built on the first call for that length, which comes after main has
+// created the QApplication. The paint and pan benchmarks of a length then share one built graph.
+// The map builds each Setup in place, since a TGraph can be neither copied nor moved.
+Setup& Shared(int points) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(points, points).first->second;
 }
+
+// Registers a benchmark over curve lengths that double up to kPoints, and has the library fit the
+// growth of its time with the length.
+constexpr auto kByLength = [](auto* b) {
+  for (int points = kPoints / 8; points <= kPoints; points *= 2) b->Arg(points);
+  b->Complexity()
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
 
 // The timed builds use a graph of their own, so rebuilding never touches the shared one; only the
 // curve data is borrowed.
-void BM_AddCourbe100000Points(benchmark::State& state) {
-  Setup& s = Shared();
+void MeasureBuild(benchmark::State& state, int points) {
+  Setup& s = Shared(points);
   TGraph g;
   g.resize(1200, 800);
   for (auto _ : state) Build(g, s.curves);
   state.counters["objects"] = g.ObjetCount();
 }
+
+void BM_AddCourbe100000Points(benchmark::State& state) { MeasureBuild(state, kPoints); }
 BENCHMARK(BM_AddCourbe100000Points)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AddCourbeByLength(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddCourbeByLength)->Apply(kByLength);
+
 // DoNotOptimize on the image bits keeps the painted result counted as used.
-void BM_Paint100000Points(benchmark::State& state) {
-  Setup& s = Shared();
+void MeasurePaint(benchmark::State& state, int points) {
+  Setup& s = Shared(points);
   for (auto _ : state) {
     s.Paint();
     benchmark::DoNotOptimize(s.target.constBits());
   }
 }
+
+void BM_Paint100000Points(benchmark::State& state) { MeasurePaint(state, kPoints); }
 BENCHMARK(BM_Paint100000Points)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PaintByLength(benchmark::State& state) {
+  MeasurePaint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintByLength)->Apply(kByLength);
+
 // The pan direction alternates, so two steps cancel: odd steps pan by (7, -3) and even ones by
-// (-7, 3). The view stays near its start however many iterations run.
-void BM_PanAndRepaint(benchmark::State& state) {
-  Setup& s = Shared();
+// (-7, 3). After an odd number of steps the last one is taken back, untimed, so that the next run
+// on the shared graph starts from the same view.
+void MeasurePan(benchmark::State& state, int points) {
+  Setup& s = Shared(points);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -115,12 +150,21 @@
     s.Paint();
     benchmark::DoNotOptimize(s.target.constBits());
   }
+  if (step % 2) s.g.PanBy(-7, 3);
 }
+
+void BM_PanAndRepaint(benchmark::State& state) { MeasurePan(state, kPoints); }
 BENCHMARK(BM_PanAndRepaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_PanByLength(benchmark::State& state) {
+  MeasurePan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanByLength)->Apply(kByLength);
 
 }  // namespace
 
